When a grouped axis has no SW-AXIS-INDEX, its shared axis type is recorded with the number -1, although the axis itself is numbered by its position. The shared axis type should get the same number as the axis that refers to it, so that both are named alike.

postProcessSharedAxisTypeRef stores axisIndex in sharedAxisTypes for the referenced path. axisIndex is -1 as long as no SW-AXIS-INDEX has been read, so for an axis without that element the map receives the "not given" marker as if it were a real number. postProcessCalPrmAxis handles the same situation correctly: when axisIndex is -1, it falls back to currentAxis.index, the position of the axis in its set. The two handlers therefore disagree about the number of one and the same axis.

Take a MAP whose second axis is grouped, has no SW-AXIS-INDEX and refers to /Axes/Speed. The axis of the MAP is named from 2 and becomes X, but the map stores -1 for /Axes/Speed. When that COM_AXIS type is read later, it probably takes the stored number into currentAxis.index. If it has no index of its own either, postProcessCalPrmAxis calls axisName(-1), which gives an empty name. With the fallback applied when the number is stored, /Axes/Speed gets 2 and its axis becomes X. If the grouped axis carries SW-AXIS-INDEX 1, the stored number is 1 both before and after.

I want the fallback in one small helper next to axisName, used by both handlers, so that the rule cannot diverge again. Ignoring a stored -1 when the shared type is read would avoid the empty name, but the type would then be numbered by its position in its own set, which is 1 for a single axis, and not by its place in the table. Starting axisIndex at the position would lose the distinction between a written and a counted number, which postProcessCalPrmAxis needs.

emplace still keeps the first number stored for a path, so a second table that refers to the same shared type does not change it. A test should read a MAP with a grouped second axis without SW-AXIS-INDEX, followed by its COM_AXIS type without an index, and expect X on both. A companion case with a written index should pin down that the written number still wins over the position.

@@ -44,6 +44,12 @@
 Krel::String axisName(std::int32_t number) {
     static const char16_t* const kNames[] = {u"Y", u"X", u"Z"};
     return number >= 1 && number <= 3 ? Krel::String(kNames[number - 1]) : Krel::String();
+}
+
+// The number of an axis: the one its SW-AXIS-INDEX gives, or without one (-1) the number the
+// axis has by its place in the set.
+std::int32_t writtenOrCountedNumber(std::int32_t written, const Impl::AxisData& axis) {
+    return written != -1 ? written : axis.index;
 }
 
 void emptyAxisTexts(Impl::AxisData& axis) {
@@ -102,7 +108,9 @@
                                                    Krel::String(slash == std::u16string::npos ? text : text.substr(slash + 1)),
                                                    axisContext));
     sharedAxisTypeRef = text;
-    sharedAxisTypes.emplace(text, axisIndex);
+    // The shared axis type takes the number this axis is named by; the first axis that refers to
+    // the type decides.
+    sharedAxisTypes.emplace(text, writtenOrCountedNumber(axisIndex, currentAxis));
     if (!axisElementOpen) {
         removeLastPostTransform(context);
         return ContextSequence();
@@ -151,7 +159,7 @@
 
 ContextSequence Impl::postProcessCalPrmAxis(const Context& context) {
     if (axisElementOpen) {
-        const std::int32_t number = axisIndex != -1 ? axisIndex : currentAxis.index;
+        const std::int32_t number = writtenOrCountedNumber(axisIndex, currentAxis);
         pendingSequence.addContext(
             createAttribute(valueNames::kString, foundationNames::NamedElement::kRoleName, axisName(number), axisContext));
         pendingSequence.addContext(endOf(axisContext));
